The clipping tests write out the same support code more than once. Turning rings into a coordinate run with part starts is done both for building shapes and for the table behind the compressed-area test. The pseudo-random sequence is spelled out in full in both random ring tests, and reading a shape's points back has one loop for multipoints and another for parts. Copies like these can drift apart, and then two sides of a comparison no longer describe the same input. Please give each of these one home, with the test inputs and checks unchanged.

I start with `make_shape`. Before it creates anything, it walks the rings, records `xy.size() / 2` as the start of each one, and pushes x and y into a single vector. Only then does it decide whether the type is a multipoint, call `create`, and copy the points and part starts in. The first half has nothing to do with `shp_t`. It is a plain conversion from a list of rings to the two arrays that a shape record needs.

The compressed-area test needs exactly that conversion again. It builds `whole` with `make_shape(5, {big, small})`, then clears `g_served` and runs the same nested loop over `big` and `small`, this time pushing into `g_served.starts` and `g_served.xy`. The test's value lies in both sides describing the same area: one as a shape in memory, the other as points served through the coder hooks. With two loops, that agreement depends on nobody changing only one of them.

The second repetition is the random source. Both random ring tests declare a `seed` and a `next` lambda, and the lambda bodies are the same character for character: the same multiplier, the same increment, the same shift by 33 and the same modulus. Only the starting seeds differ. A reader has to compare long constants to see that the generators are equal, and a correction to one of them would easily miss the other.

The third is in `parts_of`. For type 8 it appends one empty ring and fills it from all the points, because a multipoint has no parts. For other types it loops over the parts and fills a ring from each part's range of points. Both branches do the same thing, which is to copy a range of points into a `ring_t`. They differ only in where the range starts and how long it is, yet they are written with different loop bodies.

For the conversion I want a small struct, `flat_rings_t`, holding `xy` and `starts`, and a function `flatten` that fills it. The point count, which is half the size of `xy`, is also worked out in three forms today: for each start, for the `create` call and for the handle's `point_count`. A `point_count()` member gives that division and its cast a single place. `make_shape` then calls `flatten` and keeps only the part that concerns the shape.

I could instead fill `g_served` from `whole`, by reading the points and part starts back out of the shape. That would remove the second loop too, but the served table would then depend on the shape accessors as well as on the rings. Feeding both sides from the rings keeps the input plain data, as it is now. It also keeps the test readable from top to bottom.

`served_t` already has members called `xy` and `starts` with the same types, plus `max_batch`. Deriving it from `flat_rings_t` leaves those names where the hooks expect them, so code that reads `g_served.xy` or `g_served.starts` needs no change. A nested member would force every such access to gain another level for no benefit. The struct stays an aggregate, because a public base without constructors is allowed there since C++17, and the file already relies on that version for its structured bindings.

The reset of `max_batch` needs some care. Today `g_served = {}` puts it back to 0 before the loop fills the table. If I assigned only the coordinate part, an older maximum could survive a repeated run within one process. Assigning `{flatten({big, small}), 0}` replaces the whole object, so the two vectors and the counter are all set in one statement. The handle is filled after that, so its point count comes from the new table.

For the random source I use a struct with the seed as its state and a call operator, named `ring_random_t`. Each test declares a `next` with its own seed, so calls such as `next(3)` in the bodies read as before. A free function with a global seed would be shorter, but then the values one test sees would depend on which tests ran earlier. Keeping the state in a local object preserves the present independence of the two tests.

The sequences must be identical, since the generated rings decide which cases the tests reach. The seeds stay `0x9e3779b97f4a7c15` and `0x2545f4914f6cdd1d`, the arithmetic is moved without alteration, and the state still advances once per call, before the result is taken. From the same state, the same `n` therefore gives the same number as the lambda does. The order of calls also stays, because the statements that make them are untouched.

In `parts_of` I put the copying into a local lambda, `points_from(first, count)`. A multipoint returns a single ring from `points_from(0, s.num_points())`, and the other shapes append `points_from(s.part_start(p), s.part_size(p))` for each part. The edge cases hold. The null shape has type 0 and no parts, so it still gives an empty list, which differs from a multipoint's list of one ring. An empty part still gives an empty ring.

As an example, take a closed ring of five points followed by a triangle of three points. The present loop in `make_shape` pushes start 0, then ten doubles, then start 5, then six doubles. That gives 16 values in `xy`, starts of 0 and 5, and 8 as the point count passed to `create`. `flatten` records `point_count()` before each ring's points, so it gives 0 and 5 as well, with the same 16 values and the same count of 8.

The multipoint case shows the reading side. For a type 8 shape holding (1, 1) and (10, 10), the present branch returns one ring with those two points, and `points_from(0, 2)` returns the same ring. For a polygon with starts 0 and 5 and eight points, the part sizes are 5 and 3. The first ring is read from indices 0 to 4 and the second from 5 to 7, under both the present loop and the lambda.

This work needs no new test, because the helpers serve only the tests and the existing expectations already exercise them. What has to hold is that no expected value and no assertion moves: the point and part comparisons, the winding checks and the streamed clip against the clip of the whole shape stay as written. I leave other similarities alone, such as short one-line loops over a ring's vertices, since wrapping them would hide what each test does without removing a real risk.

@@ -19,39 +19,51 @@
 using sunvex::shp_t;
 using ring_t = std::vector<std::pair<double, double>>;
 
-shp_t make_shape(int32_t type, const std::vector<ring_t>& parts) {
+// Rings as one run of x, y pairs, with the index of each ring's first point in it.
+struct flat_rings_t {
   std::vector<double> xy;
   std::vector<int32_t> starts;
-  for (const ring_t& r : parts) {
-    starts.push_back(static_cast<int32_t>(xy.size() / 2));
+
+  int32_t point_count() const { return static_cast<int32_t>(xy.size() / 2); }
+};
+
+flat_rings_t flatten(const std::vector<ring_t>& rings) {
+  flat_rings_t flat;
+  for (const ring_t& r : rings) {
+    flat.starts.push_back(flat.point_count());
     for (auto [x, y] : r) {
-      xy.push_back(x);
-      xy.push_back(y);
-    }
-  }
+      flat.xy.push_back(x);
+      flat.xy.push_back(y);
+    }
+  }
+  return flat;
+}
+
+shp_t make_shape(int32_t type, const std::vector<ring_t>& parts) {
+  const flat_rings_t flat = flatten(parts);
   const bool multipoint = type == 8;
   shp_t s;
-  EXPECT_TRUE(s.create(type, static_cast<int32_t>(xy.size() / 2), multipoint ? 0 : static_cast<int32_t>(starts.size()), 0, 0));
-  s.set_points(xy.data());
-  if (!multipoint) std::memcpy(s.writable_data() + (s.parts() - s.data()), starts.data(), 4 * starts.size());
+  EXPECT_TRUE(s.create(type, flat.point_count(), multipoint ? 0 : static_cast<int32_t>(flat.starts.size()), 0, 0));
+  s.set_points(flat.xy.data());
+  if (!multipoint)
+    std::memcpy(s.writable_data() + (s.parts() - s.data()), flat.starts.data(), 4 * flat.starts.size());
   s.refresh();
   return s;
 }
 
 std::vector<ring_t> parts_of(const shp_t& s) {
+  const auto points_from = [&s](int32_t first, int32_t count) {
+    ring_t ring;
+    for (int32_t i = 0; i < count; ++i) {
+      const auto q = s.point(first + i);
+      ring.push_back({q.x, q.y});
+    }
+    return ring;
+  };
+  // A multipoint has no parts: all its points make one ring.
+  if (s.type() == 8) return {points_from(0, s.num_points())};
   std::vector<ring_t> out;
-  if (s.type() == 8) {
-    out.emplace_back();
-    for (int32_t i = 0; i < s.num_points(); ++i) out.back().push_back({s.point(i).x, s.point(i).y});
-    return out;
-  }
-  for (int32_t p = 0; p < s.num_parts(); ++p) {
-    out.emplace_back();
-    for (int32_t i = 0; i < s.part_size(p); ++i) {
-      const auto q = s.point(s.part_start(p) + i);
-      out.back().push_back({q.x, q.y});
-    }
-  }
+  for (int32_t p = 0; p < s.num_parts(); ++p) out.push_back(points_from(s.part_start(p), s.part_size(p)));
   return out;
 }
 
@@ -141,17 +153,24 @@
             (std::vector<ring_t>{{{5, 2}, {5, 8}, {10, 8}, {10, 2}, {5, 2}}}));
 }
 
+// A repeatable pseudo-random sequence for the tests of random rings: each call gives a
+// number from 0 to n - 1.
+struct ring_random_t {
+  uint64_t seed;
+
+  int operator()(int n) {
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<int>((seed >> 33) % static_cast<uint64_t>(n));
+  }
+};
+
 // clip_shape answers rings wholly inside or wholly in one outside region from their extent;
 // every answer must be the bytes the vertex-by-vertex walk gives. Rings of random vertices
 // on a coarse grid (so that many repeat, lie on the clipping lines or the tile's edges, or
 // stay in one region), and near-copies shrunk into each region, against several tiles and
 // precisions.
 TEST(ClipShape, AreasFromTheExtentMatchTheVertexWalk) {
-  uint64_t seed = 0x9e3779b97f4a7c15ull;
-  auto next = [&seed](int n) {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<int>((seed >> 33) % static_cast<uint64_t>(n));
-  };
+  ring_random_t next{0x9e3779b97f4a7c15ull};
   const clip_rect_t rects[] = {{0, 0, 10, 10}, {-3, 2, 4, 9}, {2.5, 2.5, 7.5, 7.5}, {0, 0, 0, 10}};
   for (const clip_rect_t& r : rects) {
     const double dx = (r.xmax - r.xmin) * 0.0001, dy = (r.ymax - r.ymin) * 0.0001;
@@ -245,11 +264,7 @@
   // Random rings around the rectangle: against every ring the clipper walks (its points
   // before they are output), the rings left out are corner points only, and every point
   // of the plane keeps its winding number.
-  uint64_t seed = 0x2545f4914f6cdd1dull;
-  auto next = [&seed](int n) {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<int>((seed >> 33) % static_cast<uint64_t>(n));
-  };
+  ring_random_t next{0x2545f4914f6cdd1dull};
   const double coords[] = {-7, -3, -0.5, 2, 5, 8, 10.5, 13, 17};
   int left_out = 0, kept = 0;
   for (int trial = 0; trial < 600; ++trial) {
@@ -379,9 +394,7 @@
 namespace {
 
 // A compressed area served through coder hooks, point by point from a table.
-struct served_t {
-  std::vector<double> xy;
-  std::vector<int32_t> starts;
+struct served_t : flat_rings_t {
   int max_batch = 0;
 };
 served_t g_served;
@@ -422,19 +435,12 @@
   }
   big.push_back(big.front());
   const shp_t whole = make_shape(5, {big, small});
-  g_served = {};
-  for (const ring_t& r : {big, small}) {
-    g_served.starts.push_back(static_cast<int32_t>(g_served.xy.size() / 2));
-    for (auto [x, y] : r) {
-      g_served.xy.push_back(x);
-      g_served.xy.push_back(y);
-    }
-  }
+  g_served = {flatten({big, small}), 0};
   shape_handle_t h;
   h.coder = serving_hooks();
   h.in_pages = 1;
   h.shape_type = 5;
-  h.point_count = static_cast<int32_t>(g_served.xy.size() / 2);
+  h.point_count = g_served.point_count();
   h.part_count = 2;
   ASSERT_TRUE(h.is_compressed());
   const shp_t streamed = clip_stored_shape(h, kRect, 0);
